CApplication's FinalRelease and Quit each spell out the same steps for withdrawing the application from the running objects. The two copies must agree, or a registration could be revoked twice or left behind. Keep those steps in one place, with behaviour unchanged.

FinalRelease and Quit both contain the same sequence: if cookie_ is nonzero, call RevokeActiveObject with it, then set cookie_ to 0. The zeroing matters as much as the revoking. The comment on FinalRelease relies on the cookie already being 0 after Quit, so that nothing is revoked twice. That rule is currently kept by two separate copies of the code, and someone changing one copy could easily miss the other. The registration is made with ACTIVEOBJECT_WEAK, which relies on the object revoking itself before it goes, so a mistake here could leave the table pointing at a destroyed application.

I want one small function that takes the cookie by reference, revokes it when it is nonzero and sets it to 0. It can be local to this source file, because it needs only the cookie and no other state of the application. A private member would need a declaration in the class, which is more than three shared statements justify. Having FinalRelease call Quit is not equivalent either. Quit returns early once running_ has ended, it calls End before revoking, and it finishes with KeepRunning(false), which has no place in an object that is already being destroyed.

The order around the shared steps has to stay as it is. FinalRelease revokes first, then clears running_->application and calls End. Quit calls End first, then revokes, and only then calls KeepRunning(false), since the application may go with that call. The cookie must therefore be 0 by the time the shared function returns, and passing it by reference ensures that.

Suppose cookie_ is 7 when Quit runs. Today Quit revokes 7 and stores 0, and a later FinalRelease sees 0 and skips the revoke. With the shared function both results are the same. If the application is released without Quit, FinalRelease revokes 7 itself, also as today. A test could pin down that GetActiveObject no longer returns this application after Quit, nor after the last release without Quit.

@@ -24,14 +24,25 @@
     return S_OK;
 }
 
+namespace {
+
+// Takes the application out of the running objects if the cookie still names a registration. The
+// cookie is 0 afterwards, so a second call revokes nothing.
+void RevokeRegistration(DWORD& cookie)
+{
+    if (cookie)
+        RevokeActiveObject(cookie, nullptr);
+    cookie = 0;
+}
+
+} // namespace
+
 // Objects that programs still hold share running_ and can outlive the application, so the back
 // pointer is cleared and the state ended here. After Quit this calls End a second time, but the
 // cookie is already 0 and is not revoked twice.
 void CApplication::FinalRelease()
 {
-    if (cookie_)
-        RevokeActiveObject(cookie_, nullptr);
-    cookie_ = 0;
+    RevokeRegistration(cookie_);
     running_->application = nullptr;
     running_->End();
 }
@@ -135,9 +146,7 @@
     if (running_->Ended())
         return S_OK;
     running_->End();
-    if (cookie_)
-        RevokeActiveObject(cookie_, nullptr);
-    cookie_ = 0;
+    RevokeRegistration(cookie_);
     // The last thing: the application may go with this.
     KeepRunning(false);
     return S_OK;
